`GetProfileStringBuffer` takes a size from its caller, yet a value read from an ini file stops at 259 bytes however large that size is. The active in-memory reader is given the caller's size. Doubles suffer from the same limit: `FormatProfileDouble` can produce more than 259 bytes, so 1e300 comes back from `GetProfileDouble` as roughly 1e258, even when it is only the default. Please let `GetProfileStringBuffer` deliver up to size minus one bytes for larger sizes, and let doubles survive a write and a read at full magnitude. `GetProfileString` itself keeps its present limit, and shorter values must read as before.

The platform's string read takes a buffer size and hands over at most that size minus one bytes. `GetProfileString` always passes `kProfileBuffer`, which is 260, so 259 bytes of a value come through and the rest is dropped without any sign. That is a reasonable fixed contract for a function that has no size parameter. The trouble is that two other functions build on it although they need more.

The first is `GetProfileStringBuffer`. It calls `GetProfileString` and then shortens the result to `size - 1`. The caller's size can therefore only make the text shorter. With an active `MemIniFile` the same call passes `size` straight to the reader, whose `GetString` is documented to deliver up to size minus one bytes. So a call with size 512 on a value of 300 letters returns 259 from a file on disk and should return 300 from the in-memory copy. The parameter ought to mean the same on both paths.

The second is `GetProfileDouble`. `FormatProfileDouble` writes in fixed notation with six decimals, and its comment says the largest double needs 309 digits before the point. For 1e300 the text has 301 digits, a point and six decimals, which is 308 bytes. Reading that back through `GetProfileString` leaves the first 259 digits, and those scan as a valid number of about 1e258. Nothing fails, so the caller never falls back to `def`. A missing key does not help either, because the default passes through the same text and is cut in the same way.

Raising `kProfileBuffer` would be the shortest remedy, but it would also change what `GetProfileString` returns to callers that may count on 259 bytes, and any new fixed number would still ignore a caller's larger size. Switching `FormatProfileDouble` to scientific notation would shorten the text, but it would change what is stored in settings files. I leave both alone and let the two affected functions ask for more room where they need it.

The platform read and the line break decoding move into a file-local helper, `ReadProfileText`, which takes the buffer size as an argument. `GetProfileString` calls it with `kProfileBuffer`, so its result is what it is now. The other two functions still begin with `GetProfileString` and read again only when the text has filled the usual buffer, because only then can something have been cut. This keeps the virtual call in place for a derived class that overrides it, and an ordinary short value still costs one read. The price is a second read for a long value, which I accept because long values are probably rare among settings.

A text of exactly 259 bytes is ambiguous: it may be complete or it may be cut. The check treats it as possibly cut, and the second read returns the same 259 bytes if the value really ends there. Decoding does not disturb the check, since each encoded pair turns back into two bytes and the length stays equal. In `GetProfileStringBuffer` the second read also requires a size above 260, because at 260 or below the first read already supplies every byte the caller can receive.

Line breaks need some care at the cut. A CR LF pair is stored as 0x8D 0x8A, and the decoder only recognises the two bytes together. If the larger read stopped at `size - 1` bytes, it could end between them and leave a stray 0x8D in the result. I therefore pass `size + 1`, which brings in one byte more than the caller can take, and the existing `resize` shortens the text after decoding. With size 301 and a pair starting at offset 299, the last byte delivered is then a plain CR. The addition is done in `uint32_t`, so even the largest `int32_t` size does not overflow.

For doubles a fixed larger buffer is enough. A sign, 309 digits, the point and six decimals make 317 bytes, and `FormatProfileDouble` already reserves 400. I give that 400 a name, `kDoubleBuffer`, and use it for both the formatting and the second read, so that the two sizes cannot drift apart. Under the new lines 1e300 is read as all 308 bytes and returns as 1e300, both when stored and when supplied as the default. A value such as 0.1 gives "0.100000" and never reaches the second read.

The comment on `kProfileBuffer` has to change, because it says that the platform's string reads go through a buffer of that size, and this no longer holds for every read. The comment on `FormatProfileDouble` should refer to the named constant rather than to a bare 400.

Tests should store a 300-letter value and expect 300 bytes with size 512, 279 with size 280, and 259 with size 260, while `GetProfileString` still gives 259. They should also cover a value of exactly 259 bytes read with a large size, and the pair split by size 301. For doubles, 1e300 and the negative of the largest double should survive a write and a read, and 1e300 should come back as the default of a missing key.

@@ -18,8 +18,28 @@
 // instead of a value, which lets the callers fall back to their default.
 MemIniFile* g_activeReader = nullptr;
 
-// The platform's string reads go through a buffer of this many bytes.
+// The usual buffer size of the platform's string reads. The platform hands over one byte less, so
+// a longer value is cut to 259 bytes. GetProfileString keeps to this limit; GetProfileStringBuffer
+// and GetProfileDouble read again with a larger buffer when a text may have been cut.
 constexpr uint32_t kProfileBuffer = 260;
+
+// The buffer size for the text of a double, written or read. The longest text has a sign, 309
+// digits, the point and six decimals, which is 317 bytes.
+constexpr uint32_t kDoubleBuffer = 400;
+
+// Reads a value through a buffer of `size` bytes and decodes its line breaks. A pair that the end
+// of the buffer splits is not decoded, so a caller that cuts the text itself should ask for one
+// byte more than it keeps.
+std::string ReadProfileText(const char* section, const char* key, const char* def, uint32_t size,
+                            const std::string& file) {
+    std::string out;
+    plat::os::GetPrivateProfileString(section, key, def, out, size, file);
+    return DecodeProfileLineBreaks(out);
+}
+
+// True when a text read through the usual buffer has filled it, so that more may follow in the
+// file. Decoding keeps the length, so this holds for the decoded text as well.
+bool FillsProfileBuffer(const std::string& text) { return text.size() + 1 >= kProfileBuffer; }
 
 }  // namespace
 
@@ -58,9 +78,10 @@
 std::string FormatProfileLong(int32_t value) { return std::to_string(value); }
 
 // The output has a point and six decimals whatever the locale: 0.1 gives "0.100000" and 1e-7 gives
-// "0.000000". The largest double needs 309 digits before the point, so 400 bytes hold any value.
+// "0.000000". The largest double needs 309 digits before the point, so kDoubleBuffer bytes hold any
+// value.
 std::string FormatProfileDouble(double value) {
-    char buf[400];
+    char buf[kDoubleBuffer];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     if (r.ec != std::errc()) return "0.000000";
     return std::string(buf, r.ptr);
@@ -116,6 +137,10 @@
                                          int32_t size, const char* file) {
     if (g_activeReader) return g_activeReader->GetString(section, key, def, buffer, size);
     std::string s = GetProfileString(section, key, def, file);
+    // A caller with more room than the usual buffer gets the longer text. One byte more than it can
+    // take is read, so that a line break at the cut is decoded before the text is shortened.
+    if (size > static_cast<int32_t>(kProfileBuffer) && FillsProfileBuffer(s))
+        s = ReadProfileText(section, key, def, static_cast<uint32_t>(size) + 1u, FileOrSettings(file));
     size_t limit = size > 0 ? static_cast<size_t>(size - 1) : 0;
     // With size 4, "abcdef" becomes "abc" and 3 is returned, the length after the cut.
     if (s.size() > limit) s.resize(limit);
@@ -124,9 +149,7 @@
 }
 
 std::string CQor4App::GetProfileString(const char* section, const char* key, const char* def, const char* file) {
-    std::string out;
-    plat::os::GetPrivateProfileString(section, key, def, out, kProfileBuffer, FileOrSettings(file));
-    return DecodeProfileLineBreaks(out);
+    return ReadProfileText(section, key, def, kProfileBuffer, FileOrSettings(file));
 }
 
 bool CQor4App::WriteProfileInt(const char* section, const char* key, int32_t value) {
@@ -176,6 +199,10 @@
     // A default used for a missing key passes through its six-decimal text: 0.1234567 comes back
     // as 0.123457. With an active reader it is returned unrounded.
     std::string text = GetProfileString(section, key, defText.c_str());
+    // From about 1e259 on, the digits alone are longer than the usual buffer. The cut text would
+    // still scan, but as a number smaller by many powers of ten.
+    if (FillsProfileBuffer(text))
+        text = ReadProfileText(section, key, defText.c_str(), kDoubleBuffer, FileOrSettings(nullptr));
     double v = 0;
     return ScanProfileDouble(text, v) ? v : def;
 }
